A list box created with LBS_SORT orders its rows by Qt's default text comparison. In a locale that compares case-sensitively, "Zinc" lands above "apple". Sorted lists should ignore letter case, as Windows list boxes do, so users find entries where they expect them.

InsertString builds a plain QListWidgetItem and passes it to insertItem. In a sorted list Qt then places the item by the item's own less-than operator, and the requested index no longer decides the position. For QListWidgetItem that operator is a locale-aware comparison of the display text. Whether case matters therefore depends on the locale: in the plain C locale every ASCII capital sorts before every lowercase letter, while many language locales already treat case as a minor difference. A Windows list box ignores case.

QListWidgetItem::operator< is virtual, so an item class with its own comparison is the natural place for this rule. Qt keeps doing the sorting, and the position comes out right at insertion. The alternative is to compute the position by hand in InsertString, but that would duplicate Qt's search and could disagree with any later sort by the widget. I compare case-folded texts with localeAwareCompare instead of QString::compare with Qt::CaseInsensitive, because the latter would drop the locale's ordering for non-Latin text.

Two texts that differ only in case need a second comparison on the unfolded text. Without it they count as equal, and their order would depend on the order of insertion. The operator matters only when the widget sorts, so an unsorted list still puts the item at the index computed in `at`. Sorting is probably enabled from LBS_SORT where the widget is created, and that needs no change.

Take a sorted list in the C locale that holds "apple", and insert "Zinc". Today "Zinc" goes to row 0; with the new comparison it goes to row 1. The insertion result changes accordingly, so callers must keep using the returned index. "b" inserted at 0 into a list holding "a" still gives 1. A test should pin down the "Zinc" case, the same order for "Apple" and "apple" whichever is inserted first, and an unsorted list that keeps the requested positions.

@@ -21,6 +21,21 @@
 }
 // A role of its own keeps the caller's value apart from the item's text and other display data.
 const int kDataRole = Qt::UserRole + 1;
+
+// A row that sorts without regard to case, as in a Windows list box with LBS_SORT. The order still
+// follows the locale; it has no effect in an unsorted list.
+class ListItem : public QListWidgetItem {
+public:
+    explicit ListItem(const QString& text) : QListWidgetItem(text) {}
+    bool operator<(const QListWidgetItem& other) const override {
+        const QString a = text();
+        const QString b = other.text();
+        int order = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+        // Texts that differ only in case get a fixed order, whichever was inserted first.
+        if (order == 0) order = QString::localeAwareCompare(a, b);
+        return order < 0;
+    }
+};
 }  // namespace
 
 CListBox::~CListBox() {
@@ -68,7 +83,7 @@
     m_programmatic = true;
     // A negative or too large index appends.
     int at = (nIndex < 0 || nIndex > l->count()) ? l->count() : nIndex;
-    auto* item = new QListWidgetItem(tzwin::ToQ(s));
+    auto* item = new ListItem(tzwin::ToQ(s));
     l->insertItem(at, item);
     m_programmatic = false;
     // A sorted list may place the item elsewhere, so the row is asked for afterwards: "b" inserted
